The memory tests leave gaps around refused requests and dead handles. The overflow case for fixed blocks uses a product that is still far over the block limit after it wraps, so it would pass even if overflow went unnoticed. Oversized movable allocations are not tested, and neither is what a reset does to existing handles. The checks on a dead handle also differ from test to test. Please cover wrapping products for fixed and movable blocks, failed resizes of locked blocks, and handles after a reset, and hold dead handles to one consistent set of expectations.

The overflow check for fixed blocks asks `MemFixedAlloc` for `SIZE_MAX / 2` elements of 4 bytes and expects null. With a 64-bit `size_t` the true product is 2^65 - 4, which wraps to 2^64 - 4. That wrapped value is still enormous compared with `kMemMaxBlock`, which is 0x7FFFFFFF. An allocator that multiplied carelessly and then compared the result with the limit would still refuse this request, so the test cannot tell a real overflow check from a plain limit check.

The dangerous input is one whose wrapped product looks reasonable. `SIZE_MAX / 4 + 2` is 2^62 + 1 on a 64-bit build, and multiplying it by 4 gives 2^64 + 4, which wraps to 4. A careless implementation would hand back a 4-byte block for a huge request. The header promises null when the product overflows, so the correct answer is null for this count as well as for the existing one. The same expression also wraps to 4 with a 32-bit `size_t`, so the value does not depend on the word size. I name it `kWrappingCount` and put the arithmetic in its comment, because the reason for the odd `+ 2` is not obvious at the call site.

I keep the `SIZE_MAX / 2` request next to the new one. It still covers a product that overflows and stays large, and the request for `kMemMaxBlock + 1` bytes covers the limit without any overflow. Together the three requests separate the ways in which a size can be too large.

Movable blocks need the same treatment, because they have their own entry points. The header limits every block to `kMemMaxBlock` bytes and says that a larger request fails cleanly, and for `MemMovableAlloc` failure means handle 0. The new case makes the same three oversized requests through `MemMovableAlloc` and expects `kNoMemHandle` each time. It first allocates a small block of 8 bytes and checks afterwards that this block still has its size and can be locked, since a refused request has no business disturbing a live block. I do not allocate exactly `kMemMaxBlock` bytes to show the accepting side of the limit. That would need about 2 GB and could fail on a small machine for reasons unrelated to this code.

The second weakness is how dead handles are checked. After a failed resize, the present test checks that `MemMovableLock` gives null, `MemMovableSize` gives 0 and a further `MemMovableRealloc` gives `kNoMemHandle`. After a free with a replacement block in place, the test only tries to lock the stale handle before going on to free it again. Neither of these places asks about the lock count or about unlocking, although the header gives an unknown handle a lock count of 0, and an unknown handle has no block that could stay locked.

I could copy the missing checks into each test, but the lists would probably drift apart again. A small helper, `ExpectDeadHandle`, states the whole expectation once: lock, unlock, lock count, size and resize. It contains every check that the failed-resize test makes on its dead handle today, so replacing those lines loses nothing. The cost of a helper is that a failing expectation reports a line inside the helper. A `SCOPED_TRACE` with the handle value makes up for part of that by showing which handle was being examined.

In the failed-resize test I also want a block that is locked when the resize fails. The header says that a failed resize frees the old block, and it makes no exception for a locked one. A 64-byte block is locked and then resized to `kWrappingCount` times 4. With correct overflow handling the call returns `kNoMemHandle` and the handle is dead. If the product were allowed to wrap, the call would shrink the block to 4 bytes and return a valid handle, and the test would fail at that point. One block therefore covers both the lock and the wrapping product.

The reused-slot test gains the most from the fuller helper. If a stale handle reached the new block, a lock, an unlock or a resize through it would alter a block that belongs to someone else. After running the helper on `first`, the test locks `second` once and expects a lock count of exactly 1. The existing check that `second` still has 8 bytes comes later, so it now also shows that the resize to 1 byte through the stale handle changed nothing.

`MemoryReset` is declared as freeing every movable block and is meant for tests, so isolation between tests depends on it. If it skipped locked blocks, leftovers from one test could reach another. The new case therefore uses one idle block and one locked block, resets, and expects both handles to be dead. It checks them before allocating anything else, because the header does not promise that handle values stay unique across a reset, and a test should not invent that guarantee.

All the new expectations rest on the header's contract or on behaviour that the existing tests already require, with one small inference: unlocking an unknown handle returns false. The header says that `MemMovableUnlock` returns true only while the block stays locked, so false is the natural reading. The comment at the top of the file should mention size limits and resets too, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Global memory: zero-filled fixed and movable blocks, locking, resizing and
-// the fate of a handle after a failed resize or a free.
+// Global memory: zero-filled fixed and movable blocks, locking, resizing, size
+// limits and the fate of a handle after a failed resize, a free or a reset.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   return true;
 }
 
+// Times 4 this passes SIZE_MAX and wraps round to 4, so a limit check made on the wrapped product
+// alone would let the request through.
+constexpr size_t kWrappingCount = SIZE_MAX / 4 + 2;
+
+// For a handle whose block is gone: each call below must treat it as unknown.
+void ExpectDeadHandle(platform::MemHandle h) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h);
+  EXPECT_EQ(platform::MemMovableLock(h), nullptr);
+  EXPECT_FALSE(platform::MemMovableUnlock(h));
+  EXPECT_EQ(platform::MemMovableLockCount(h), 0);
+  EXPECT_EQ(platform::MemMovableSize(h), 0u);
+  EXPECT_EQ(platform::MemMovableRealloc(h, 1, 1), platform::kNoMemHandle);
+}
+
 TEST_F(MemoryTest, FixedBlocksAreZeroFilledAndBounded) {
   void* p = platform::MemFixedAlloc(100, 4);
   ASSERT_NE(p, nullptr);
@@ -36,6 +50,7 @@
   platform::MemFixedFree(nullptr);
   // A product that overflows, or one over the block limit, fails cleanly.
   EXPECT_EQ(platform::MemFixedAlloc(SIZE_MAX / 2, 4), nullptr);
+  EXPECT_EQ(platform::MemFixedAlloc(kWrappingCount, 4), nullptr);
   EXPECT_EQ(platform::MemFixedAlloc(platform::kMemMaxBlock + 1, 1), nullptr);
 }
 
@@ -74,9 +89,14 @@
   // Twice the block limit cannot be granted. Unlike C realloc, failure also ends the old handle,
   // so its contents are lost.
   EXPECT_EQ(platform::MemMovableRealloc(h, platform::kMemMaxBlock, 2), platform::kNoMemHandle);
-  EXPECT_EQ(platform::MemMovableLock(h), nullptr);
-  EXPECT_EQ(platform::MemMovableSize(h), 0u);
-  EXPECT_EQ(platform::MemMovableRealloc(h, 1, 1), platform::kNoMemHandle);
+  ExpectDeadHandle(h);
+
+  // The same goes for a locked block and a product that wraps round to a size that fits.
+  platform::MemHandle locked = platform::MemMovableAlloc(1, 64);
+  ASSERT_NE(locked, platform::kNoMemHandle);
+  ASSERT_NE(platform::MemMovableLock(locked), nullptr);
+  EXPECT_EQ(platform::MemMovableRealloc(locked, kWrappingCount, 4), platform::kNoMemHandle);
+  ExpectDeadHandle(locked);
 }
 
 TEST_F(MemoryTest, AFreedHandleStaysDeadWhenItsSlotIsReused) {
@@ -86,11 +106,35 @@
   ASSERT_NE(second, platform::kNoMemHandle);
   // Handles must differ even when storage is reused, or a stale one would reach the new block.
   EXPECT_NE(second, first);
-  EXPECT_EQ(platform::MemMovableLock(first), nullptr);
+  ExpectDeadHandle(first);
   EXPECT_NE(platform::MemMovableLock(second), nullptr);
+  // Only the lock just taken counts; the calls through the stale handle left no trace.
+  EXPECT_EQ(platform::MemMovableLockCount(second), 1);
   platform::MemMovableFree(first);  // does nothing to the new block
   EXPECT_EQ(platform::MemMovableSize(second), 8u);
   platform::MemMovableFree(platform::kNoMemHandle);
 }
 
+TEST_F(MemoryTest, OversizedMovableRequestsYieldNoHandle) {
+  platform::MemHandle h = platform::MemMovableAlloc(1, 8);
+  ASSERT_NE(h, platform::kNoMemHandle);
+  EXPECT_EQ(platform::MemMovableAlloc(platform::kMemMaxBlock + 1, 1), platform::kNoMemHandle);
+  EXPECT_EQ(platform::MemMovableAlloc(SIZE_MAX / 2, 4), platform::kNoMemHandle);
+  EXPECT_EQ(platform::MemMovableAlloc(kWrappingCount, 4), platform::kNoMemHandle);
+  // A refused request leaves the block already there alone.
+  EXPECT_EQ(platform::MemMovableSize(h), 8u);
+  EXPECT_NE(platform::MemMovableLock(h), nullptr);
+}
+
+TEST_F(MemoryTest, ResetEndsIdleAndLockedHandles) {
+  platform::MemHandle idle = platform::MemMovableAlloc(1, 8);
+  platform::MemHandle locked = platform::MemMovableAlloc(1, 16);
+  ASSERT_NE(idle, platform::kNoMemHandle);
+  ASSERT_NE(locked, platform::kNoMemHandle);
+  ASSERT_NE(platform::MemMovableLock(locked), nullptr);
+  platform::MemoryReset();
+  ExpectDeadHandle(idle);
+  ExpectDeadHandle(locked);
+}
+
 }  // namespace
